Choosing About or Changelog from the menu, or asking for the oscilloscope from the configuration window, does nothing useful when that window is already open but minimized or covered by another window. It stays where it is, so the operator is left thinking that the menu entry is dead or has to hunt for the window by hand. Asking for any of these three windows should always leave it restored, in front and ready for input, whatever state it was in. An oscilloscope that is already open must not be closed and reopened on the way.

The change log and About windows are opened by connecting the `triggered()` signal of their actions straight to the `show()` slot of the dialog. The oscilloscope is opened the same way, from `ConfigurationDialog::oscilloscopeRequested` to `QWidget::show`. As the comment in `initVariables` says, these windows are built once and kept for the whole run, so the same object receives every request, and it may well be open already when the next request comes.

That is where `show()` falls short. In Qt, showing a widget that is already visible returns without doing anything: it does not change the stacking order, does not move the focus and does not restore a minimized window. A minimized window still counts as visible, so it falls under the same rule. The request reaches the right object and has no effect that the operator can see.

Two examples make this concrete. Suppose About is open and covered by the change log, and the operator chooses About again. Under the present connection `show()` finds the dialog visible and About stays covered. With the new behaviour `raise()` puts it on top and `activateWindow()` asks for the focus. Now suppose the oscilloscope has the state `Qt::WindowMinimized | Qt::WindowMaximized`. Today it stays minimized after the request. Masking out the minimized bit leaves `Qt::WindowMaximized`, so it comes back maximized, as it was before.

That second example is also why I do not use `showNormal()`. It would restore a minimized window, but it also clears the maximized state, and an oscilloscope is just the sort of window that an operator maximizes. Clearing only the one bit with `windowState() & ~Qt::WindowMinimized` preserves the rest. When the bit is not set, the new state equals the old one and the call changes nothing, so it needs no condition around it.

Hiding the window and showing it again would also bring it forward, but it is the wrong tool here. The oscilloscope stops its capture when it is closed and has its own `showEvent`, so a hide and show could disturb a measurement just because the operator wanted to look at it. Raising a window that is merely covered sends it no show event at all. `FirmwareUpdateDialog` has a `bringForward` of its own, but it is private to that class and serves its upload, so I put a small file-local function, `openInFront`, next to the code that makes these connections.

The order inside the function matters a little. The minimized bit goes first, because a window that was closed while minimized keeps that state and could otherwise come back minimized on the next `show()`. Then `show()` covers the hidden case exactly as today, and `raise()` and `activateWindow()` follow once the window is visible. On a first opening these last two calls normally only confirm what showing a dialog already does. A window manager may still refuse to hand over the focus, but the request comes from an operator's click inside the same program, which is the case that window managers normally allow.

The connections become lambdas that call `openInFront`, with the dialog itself as the context object, so each connection still ends with the window it opens, just as the slot connection does. The signals carry the same meaning and no header has to change, because the function is a free one in an anonymous namespace. The actions that go through slots of `MainWindow`, such as `openSetIpDialog`, keep their connections; how those slots treat an open window is a separate question that I leave alone. I also extend the comment in `initVariables`, since the fact that a window can still be open when it is requested again is what makes the plain `show()` insufficient.

A test should trigger `actionAbout`, minimize the dialog, trigger the action again and check that `isMinimized()` is false and `isVisible()` is true. The same sequence with a maximized window should end with `isMaximized()` still true. For the oscilloscope, the test should emit `oscilloscopeRequested` twice without minimizing in between and check that only the first one delivers a show event. Stacking order and focus depend on the platform plugin, so I would check `isActiveWindow()` only where the plugin supports activation.

@@ -28,6 +28,24 @@
 #include "widgets/open_url.h"
 #include "widgets/screen_fit.h"
 
+namespace {
+
+// Opens one of the program's windows on the operator's request. show() alone
+// does nothing to a window that is already open, so one that is minimized or
+// covered by another would stay so.
+void openInFront(QWidget *window)
+{
+    // Only the minimized state goes: a maximized window comes back maximized.
+    // Cleared before the show, since a window closed while minimized would
+    // open minimized again.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui_MainWindow)
@@ -83,7 +101,8 @@
     psThread->set_current(ui->current_spin->value());
     psThread->set_voltage(ui->voltage_spin->value());
 
-    // Built once and kept for the whole run; they are only shown and hidden.
+    // Built once and kept for the whole run; they are only shown and hidden,
+    // so a window may still be open when the operator asks for it again.
     setIpDialog = new SetIpDialog(this);
     configurationDialog = new ConfigurationDialog(psThread, this);
     firmwareUpdateDialog = new FirmwareUpdateDialog(this);
@@ -142,8 +161,10 @@
     mainWindowLogger->trace("createActions called");
     mainWindowLogger->debug("Creating actions");
 
-    connect(ui->actionChangelog, SIGNAL(triggered()), changeLog, SLOT(show()));
-    connect(ui->actionAbout, SIGNAL(triggered()), aboutDialog, SLOT(show()));
+    connect(ui->actionChangelog, &QAction::triggered, changeLog,
+            [this] { openInFront(changeLog); });
+    connect(ui->actionAbout, &QAction::triggered, aboutDialog,
+            [this] { openInFront(aboutDialog); });
     connect(ui->actionSetIP, SIGNAL(triggered()), this, SLOT(openSetIpDialog()));
     // The supply's own web pages, in any connection state.
     connect(ui->actionWeb_Interface, &QAction::triggered, ui->actionWeb_Interface,
@@ -153,7 +174,8 @@
     connect(ui->actionConfiguration, SIGNAL(triggered()), this, SLOT(openConfigurationDialog()));
     connect(configurationDialog, SIGNAL(finished(int)), this, SLOT(closeConfigurationDialog()));
     connect(configurationDialog, &ConfigurationDialog::oscilloscopeRequested, oscilloscope,
-            &QWidget::show);
+            // Never hidden on the way: closing it would stop its capture.
+            [this] { openInFront(oscilloscope); });
     connect(ui->actionEPICS, SIGNAL(triggered()), this, SLOT(openEPICSDialog()));
     connect(ui->actionActionFirmwareUpdate, SIGNAL(triggered()), this,
             SLOT(openFirmwareUpgradeDialog()));
